When the transcript file can no longer be written, for example because the disk is full, a headless run carries on silently. The lost lines are mentioned nowhere. If space comes back later, the file can even finish with `end` and pass for a complete record with lines missing from the middle.

A transcript that loses text should say so once on standard error, with its path and the system's reason. After that it should receive no more lines, `end` included, so that a cut transcript does not look whole. The run itself, its dialogs and its script should go on as before.

The transcript is the record by which a headless run is judged, yet the code that writes it never looks at a result. `OnDebug` calls `fprintf`, `TranscriptLine` calls `fprintf` and then `fflush`, `FlushTranscript` calls `fflush`, and `CloseTranscript` calls `fputs` and `fclose`. All of these can fail, and every return value is dropped. The only failure that anybody hears of is the one from `fopen`, which makes `OpenTranscript` return false.

The silence is worst when the failure is temporary. Suppose the disk is full when `TranscriptLine("dialog 128")` flushes, and has room again when the run stops. Under the present lines the flush fails and `g_unflushed` is set to false as if all were well. `CloseTranscript` then writes `end`. The C standard does not promise that the bytes of a failed flush are kept for another try, so the file may lack `dialog 128` and still finish with `end`. Someone reading it would conclude that the dialog never came.

There are therefore two things to provide: a message at the moment when text is lost, and a file that does not look finished afterwards. The second follows from never writing again after the first failure. The text then stops somewhere before the failure, and the missing `end` shows that the record is cut. That gives `end` a sharper meaning than it has now, so the comment at the top of the file has to say it.

I want the check in one place instead of repeating it at each call. `PutLine` takes a prefix and a text, writes one line into the buffer and tells whether that worked. `FlushLines` does the same for the flush, and `CloseFile` for the close. All three report through `TranscriptFailed`, which sets `g_writeFailed`, clears `g_unflushed` and prints the message. The prefix is `"diagnostic "` for diagnostics and empty for other lines, so a healthy transcript receives the same bytes as today.

The buffering of diagnostics has to survive, because the file relies on it to avoid a system call for each one. `PutLine` therefore does not flush. `OnDebug` stores its result in `g_unflushed`, which is true after a successful write and false once the transcript has failed. A buffered diagnostic can thus be reported as lost later than it was issued, at the next flush or when the buffer fills. That is acceptable, since the message concerns the file and not one particular line.

The obvious alternative is to close the file and set `g_transcript` to null at the first failure. I reject it because `TranscriptIsOpen` returns exactly that pointer's state, and callers act on it. The engine's area window announces its dialog only while the transcript is open, and the script's standing answers match the announced line. If the transcript turned closed in mid-run, a full disk could change which answer a dialog gets. So `g_transcript` stays set until `CloseTranscript`, and the separate flag `g_writeFailed` stops the writing. `TranscriptLine` also keeps calling `zpui::ScriptSawLine` before anything else, so the script sees every line whether or not the file takes it.

The message goes straight to `stderr` and not through the debug sink. The transcript is itself a receiver of that sink, so a diagnostic about a broken transcript would be handed back to `OnDebug`. Standard error is also where the platform layer already reports a transcript that cannot be opened. The text needs the path, which nothing keeps at present, so `OpenTranscript` stores it in `g_transcriptPath` after a successful `fopen`. The reason comes from `strerror` on the `errno` value passed along right after the failing call.

A concrete case is the device `/dev/full`, which opens normally and refuses every write. With `TranscriptLine("a line")`, the `fprintf` puts 7 bytes in the buffer and succeeds, and then `fflush` fails with `ENOSPC`. Under the present lines nothing more happens, and each later line fails just as quietly. Under the new lines the first call prints `transcript /dev/full: writing failed, the rest is lost: No space left on device`, with the usual English message for that error. A second `TranscriptLine` finds `g_writeFailed` set, so `PutLine` returns false and neither a write nor a message follows.

Closing needs some care. The final `end` may still be in the buffer when `fclose` runs, possibly together with diagnostics, so a failure may show only there. `CloseFile` checks that result, but reports only if no failure was reported before. It releases the stream in either case and resets both `g_transcript` and `g_unflushed`. `OpenTranscript` also closes a transcript that is still open, and it uses the same function, so that path reports a loss as well. It still writes no `end` there, as now. A newly opened transcript starts with `g_writeFailed` false, so an earlier failure does not silence it.

Once the transcript has failed, `OnDebug` can return before converting the text. The conversion allocates a string of three times the text's length, and a restoration may issue tens of thousands of diagnostics, so it makes no sense to do that work for lines that go nowhere. I leave the run's exit status alone: these functions have no channel for it, and whether a lost transcript should fail a run is a decision for the code that ends it.

A test should open a transcript on `/dev/full`, send two lines and a diagnostic, and close it. It should expect exactly one message on standard error, containing the path, and `TranscriptIsOpen` should return true until the close. Opening an ordinary file next should give a transcript with its lines and `end`, which pins down the reset of `g_writeFailed`. A plain run with diagnostics and lines mixed should keep its order and its exact text.

@@ -1,11 +1,13 @@
 // The transcript of a headless run: one line per thing the operator would have seen,
 // every diagnostic text (never shown to the operator) as `diagnostic TEXT`, and `end`
-// when the run stops.
+// when the run stops. A transcript that could not be written whole stops where text was
+// lost and has no `end`; a message on stderr says so.
 #include "ui_internal.h"
 #include "zp_backend.h"
 #include "zp_debug.h"
 #include "zp_text.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -28,10 +30,46 @@
 bool g_announced = false;
 std::string g_announcedLine;
 
+// The open transcript's path, for the message when it cannot be written.
+std::string g_transcriptPath;
+// Text was lost: nothing more is written, so that no later line hides the gap. The
+// transcript still counts as open, because callers announce their dialogs only then.
+bool g_writeFailed = false;
+
+void TranscriptFailed(int error) {
+    g_writeFailed = true;
+    g_unflushed = false;
+    fprintf(stderr, "transcript %s: writing failed, the rest is lost: %s\n", g_transcriptPath.c_str(),
+            strerror(error));
+}
+
+// One line into the open transcript's buffer; false when it is not written.
+bool PutLine(const char *prefix, const char *text) {
+    if (g_writeFailed) return false;
+    if (fprintf(g_transcript, "%s%s\n", prefix, text) < 0) {
+        TranscriptFailed(errno);
+        return false;
+    }
+    return true;
+}
+
+void FlushLines() {
+    if (g_writeFailed) return;
+    if (fflush(g_transcript) != 0) TranscriptFailed(errno);
+    g_unflushed = false;
+}
+
+// Closing writes what is still buffered, so it can lose text too.
+void CloseFile() {
+    if (fclose(g_transcript) != 0 && !g_writeFailed) TranscriptFailed(errno);
+    g_transcript = nullptr;
+    g_unflushed = false;
+}
+
 // Diagnostic texts are the module's Windows-1252 bytes; the transcript is a text file
 // of this platform, UTF-8 like every line the module writes into it.
 void OnDebug(const char *text, void *) {
-    if (!g_transcript || !text) return;
+    if (!g_transcript || g_writeFailed || !text) return;
     std::string t;
     size_t n = strlen(text);
     std::string utf8(n * 3 + 1, '\0');
@@ -41,8 +79,7 @@
     while (!t.empty() && (t.back() == '\n' || t.back() == '\r')) t.pop_back();
     for (char &c : t)
         if (c == '\n' || c == '\r') c = ' ';
-    fprintf(g_transcript, "diagnostic %s\n", t.c_str());
-    g_unflushed = true;
+    g_unflushed = PutLine("diagnostic ", t.c_str());
 }
 
 }  // namespace
@@ -50,25 +87,24 @@
 namespace zpui {
 
 bool OpenTranscript(const char *path) {
-    if (g_transcript) fclose(g_transcript);
+    if (g_transcript) CloseFile();
     g_transcript = fopen(path, "w");
     if (!g_transcript) return false;
+    g_transcriptPath = path;
+    g_writeFailed = false;
     AddDebugReceiver(OnDebug, nullptr);
     return true;
 }
 
 void FlushTranscript() {
     if (!g_unflushed || !g_transcript) return;
-    fflush(g_transcript);
-    g_unflushed = false;
+    FlushLines();
 }
 
 void CloseTranscript() {
     if (!g_transcript) return;
-    fputs("end\n", g_transcript);
-    fclose(g_transcript);
-    g_transcript = nullptr;
-    g_unflushed = false;
+    PutLine("", "end");
+    CloseFile();
     RemoveDebugReceiver(OnDebug, nullptr);
 }
 
@@ -90,9 +126,7 @@
 void TranscriptLine(const char *text) {
     zpui::ScriptSawLine(text);
     if (!g_transcript || !text) return;
-    fprintf(g_transcript, "%s\n", text);
-    fflush(g_transcript);
-    g_unflushed = false;
+    if (PutLine("", text)) FlushLines();
 }
 
 void TranscriptAnnounceDialog(const char *text) {
